A yes/no question can only be answered with button 1 today. To decline, the player has to move the cursor down to "いいえ" and then confirm, and button 2 does nothing. Button 2 should answer no wherever the cursor stands, because declining is common and the cursor starts on yes. A button 2 press already held when the question opens must not answer it, and the press that declines must not still be held when the caller gets its answer. If both buttons are down together, button 1 wins. Menus opened through ChooseOption should behave as they do now.

AskYesNo calls ChooseOption with two enabled options, "はい" at index 0 and "いいえ" at index 1. The loop in ChooseOption ends only when the window is closing or when the bits from ReadInputBits, masked with INPUT_BUTTON1, are non-zero. Button 2 is therefore ignored, and the only way to decline is to move to index 1 and press button 1. The cursor starts on the first enabled option, which is yes, so a player who wants to back out has to move away from the affirmative answer first.

Giving button 2 this meaning inside ChooseOption for every menu would be wrong. It takes four arbitrary options and has no notion of which one means "back out". The title screen passes LOAD and START, and the battle passes party member names. Returning a fixed index there would choose something the player did not choose, possibly a disabled option. A new return value such as -1 would break the promise of an index from 0 to 3. AskYesNo is different, because it knows that index 1 is a refusal.

So I move the body into a file-local function, RunMenu, which takes the two arrays and the index that button 2 answers with. ChooseOption keeps its signature, builds the same arrays from its arguments and passes NO_CANCEL. AskYesNo passes 1. I prefer this to a second loop in AskYesNo, which would duplicate the drawing and cursor movement. An extra parameter on ChooseOption would alter a public declaration for the sake of one question.

Inside RunMenu, a mask called ends holds the buttons that can finish the menu. It is INPUT_BUTTON1 alone, 0x10, with NO_CANCEL, and 0x30 when an answer for button 2 is given. Suppose the cursor is on yes and the player presses button 2, so the bits are 0x20. Today 0x20 & 0x10 is 0 and the loop continues. With the new mask, 0x20 & 0x30 is 0x20, the loop ends and AskYesNo returns 1. Through ChooseOption the same press still gives 0, so that menu stays open.

The loop has to remember which button ended it. Reading the input again afterwards could give a different result, since ReadInputBits reports the held state anew at every call. I therefore store the masked bits in pressed and decide from that value. If both buttons are down at the same reading, pressed is 0x30, which is not equal to INPUT_BUTTON2, so the option under the cursor is returned. An explicit confirmation should win over the shortcut. When the window is closing, the loop breaks before reading input, pressed stays 0 and the cursor is returned, as happens now.

The two waits before the loop need the same mask. They exist so that the press that opened the menu does not choose at once, and button 2 would now have exactly that problem if it were held when a question appears. Waiting on ends covers both buttons for a question, and for ChooseOption it is still a wait on button 1 only.

The far end matters too. The field probably reads button 2 for something of its own, which I would still have to check, and a declined question should not trigger it with the same press. RunMenu therefore waits for button 2 to be released before it returns the refusal. WaitWhileHeld ends at once if the window closes, so this cannot hang on exit. The draw target is already back on SCREEN_BACK and the usual sound has been started by then, so the player hears the answer without having to let go first.

Tests should pin down that button 2 gives 1 from AskYesNo with the cursor on either option, and that button 1 still gives 0 on yes. They should also hold button 2 before the question opens and expect no answer until it is released and pressed again, and press both buttons together on yes and expect 0. For ChooseOption, one case should press button 2, then button 1, and expect the option under the cursor. Callers need no change, since the inn already treats a non-zero answer as a refusal and the save question acts only on 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a column of up to four options and lets the player move a diamond cursor with up and down
- * until button 1 is pressed. AskYesNo builds a two-option question on top of it.
+ * until button 1 is pressed. AskYesNo builds a two-option question on the same menu, where button 2
+ * answers no.
  */
 #include "core/menu.h"
 
@@ -13,11 +14,15 @@
 #include "core/state.h"
 #include "kit/kit.h"
 
-int32_t ChooseOption(int32_t x, int32_t y, int32_t on0, const char* text0, int32_t on1,
-                     const char* text1, int32_t on2, const char* text2, int32_t on3,
-                     const char* text3) {
-  const int32_t on[4] = {on0, on1, on2, on3};
-  const char* const text[4] = {text0, text1, text2, text3};
+// The cancel value of a menu that button 2 does not end.
+static constexpr int32_t NO_CANCEL = -1;
+
+// Runs the menu and returns the index of the chosen option. Unless cancel is NO_CANCEL, button 2
+// ends the menu too and returns cancel, wherever the cursor is.
+static int32_t RunMenu(int32_t x, int32_t y, const int32_t on[4], const char* const text[4],
+                       int32_t cancel) {
+  // The buttons that end this menu.
+  const int32_t ends = cancel == NO_CANCEL ? INPUT_BUTTON1 : INPUT_BUTTON1 | INPUT_BUTTON2;
 
   ResizeTextFont(FONT_SIZE_TEXT);
   // Starts on the first enabled option among 0..2, else on 3.
@@ -29,17 +34,18 @@
     }
   }
 
-  // Waits for button 1 to be released both before and after drawing, so the press that opened the
-  // menu does not choose at once.
-  WaitWhileHeld(INPUT_BUTTON1);
+  // Waits for those buttons to be released both before and after drawing, so the press that opened
+  // the menu does not end it at once.
+  WaitWhileHeld(ends);
   for (int32_t k = 0; k < 4; k++) {
     if (on[k] != 0) DrawTextAt(x + 20, y + 25 * k, text[k], PackColor(255, 255, 255), 0);
   }
   CopyBackToFront();
   SetDrawTarget(SCREEN_FRONT);
-  WaitWhileHeld(INPUT_BUTTON1);
+  WaitWhileHeld(ends);
 
   const char* diamond = Sjis("◆");
+  int32_t pressed = 0;  // the bits that ended the menu; stays 0 when the window closes
   bool moved = false;
   do {
     if (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_DOWN) {
@@ -77,12 +83,27 @@
       WaitMilliseconds(150);
       moved = false;
     }
-  } while (PumpWindowMessages() == 0 &&
-           (ReadInputBits(INPUT_KEYS_AND_PAD1) & INPUT_BUTTON1) == 0);
+    if (PumpWindowMessages() != 0) break;
+    pressed = ReadInputBits(INPUT_KEYS_AND_PAD1) & ends;
+  } while (pressed == 0);
 
   SetDrawTarget(SCREEN_BACK);
   PlaySoundHandle(sounds[3], PLAY_BACKGROUND);
+  // With both buttons down, button 1 wins.
+  if (pressed == INPUT_BUTTON2) {
+    // Waits for the release, so the caller does not see the same press again.
+    WaitWhileHeld(INPUT_BUTTON2);
+    return cancel;
+  }
   return cursor;
+}
+
+int32_t ChooseOption(int32_t x, int32_t y, int32_t on0, const char* text0, int32_t on1,
+                     const char* text1, int32_t on2, const char* text2, int32_t on3,
+                     const char* text3) {
+  const int32_t on[4] = {on0, on1, on2, on3};
+  const char* const text[4] = {text0, text1, text2, text3};
+  return RunMenu(x, y, on, text, NO_CANCEL);
 }
 
 int32_t AskYesNo(const char* prompt) {
@@ -91,5 +112,7 @@
   DrawImageAt(10, 350, img_message_frame, 0);
   ShowMessage(prompt, MSG_INSTANT, 0, PackColor(255, 255, 255));
   DrawImageAt(240, 200, img_choice_frame, 0);
-  return ChooseOption(250, 210, 1, Sjis("はい"), 1, Sjis("いいえ"), 0, "", 0, "");
+  const int32_t on[4] = {1, 1, 0, 0};
+  const char* const text[4] = {Sjis("はい"), Sjis("いいえ"), "", ""};
+  return RunMenu(250, 210, on, text, 1);  // button 2 answers 1, no
 }
